When a test fails, the temporary folder it ran in is deleted with it, so nobody can look at the database, settings or log files that the test left behind. The questions put to the scripted learner and the answers it gave are lost too.

Let a developer set the environment variable `LUMORA_KEEP_TEST_FOLDERS` to a non-empty value to keep each test folder. The folder's path should appear on standard error when the test starts. A text file in the folder should list the recorded questions, the answers given and any scripted answers left over. Without the variable, folders are removed as today.

The destructor of `TestFolder` resets the program state, changes back to the previous folder and then calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence after a failing one. The files that a test wrote are often the quickest way to see why a check on them fails, and today a developer has to alter the code or stop in a debugger to look at them.

The files are only half of what a test leaves behind. `ScriptedAsk` records each question in `askedQuestions`, but the answer it returns is recorded nowhere. A script that is one answer too short is easy to miss, because the question silently gets `AnswerNo` or `AnswerOk`. The reset clears both the questions and the remaining script, so a kept folder alone would not explain why a save did or did not happen.

I want a switch that needs no change to any test, so an environment variable fits best. An extra constructor argument on `TestFolder` would mean changing the class declaration and then the failing test itself, only to undo that afterwards. Keeping folders only after a failure would be nicer still, but the destructor does not know whether a check has failed, and tying this helper to a particular test framework is too much for the gain.

The variable is `LUMORA_KEEP_TEST_FOLDERS`, and any non-empty value turns keeping on. An empty value counts as unset, which suits shells and build scripts that pass a variable through without a value. This also means that the value 0 keeps the folders. I accept that, because the rule stays short and the comment beside the check states it.

I print the path in the constructor, right after `path_` takes the created name, and not in the destructor. If a test crashes or aborts, the destructor never runs, so a message printed there would be missing in exactly the case where the folder matters most. Printed at the start, the path also comes before whatever the test itself reports, which makes it easy to match the two. Standard error is the right stream, since it does not mix with results that a test runner may write to standard output.

To record the answers I add a `givenAnswers` vector that runs parallel to `askedQuestions`. Each entry holds the returned value and whether it came from the script. Putting the answer into `AskedQuestion` would look more natural, but that struct is part of the shared test header, and tests only need its present fields. The two vectors stay in step because `ScriptedAsk` appends to both in every call and `ResetEverything` clears both together.

`ScriptedAsk` must return exactly what it returns now. Take a Yes/No question with the text "Save?" and the script holding the single answer 6. The present code returns 6 and empties the script, and a second such question returns 7, which is `AnswerNo`. The new code starts from the default for the button set and replaces it with the front of the script when there is one, so it also returns 6 and then 7. The difference is that it now remembers the first answer as scripted and the second as a default.

For those two calls the kept folder gets a file that starts with "Questions asked: 2". The first entry ends with "Answer: Yes (scripted)", the second with "Answer: No (default)", and the last line reads "Scripted answers left over: none". If the script had been 6, 7, 6 instead, both answers would be marked as scripted and the last line would name the leftover Yes. A script that is too short or too long is therefore visible at a glance.

The order in the destructor matters. The record has to be written before `ResetEverything`, because the reset clears the questions, the answers and the script. The reset still has to run when the folder is kept, since it closes `cbf` and `cif` and returns the seams to their start state for the next test. Changing back to the previous folder also stays unconditional, and only the removal depends on the switch.

Writing the record can fail, for instance when a test has deleted its own folder or taken away write permission. The file stream reports this through its state and not by an exception, so the function flushes the stream and returns whether it is still good, and the destructor prints a message if it is not. The file is called `asked-questions.txt`, and a test that leaves a file of that name behind would have it overwritten. That seems unlikely enough, and it can only happen while keeping is on.

There are limits that I accept. A test that installs its own function in `AskLearner` bypasses the recording, just as it does today. If a test replaces a script halfway, the leftover line covers only the latest one. The variable is read once in the constructor and again in the destructor, so a test that changes it in between gets the later value for the removal. Kept folders also pile up until someone deletes them, which is what the developer asked for by setting the variable.

A test could set the variable with `setenv`, open a `TestFolder` in an inner scope, script one answer, ask two Yes/No questions through `AskLearner` and copy the path. After the scope it should find the folder and the record with one scripted and one default answer, and then delete the folder itself. The same steps with the variable unset or empty should leave no folder behind. It should also confirm that the current folder is restored in both cases, because later tests depend on that.

@@ -1,4 +1,6 @@
 // The temporary folder every test runs in, whole-file helpers, the clock and the scripted learner.
+// With LUMORA_KEEP_TEST_FOLDERS set in the environment the folders stay for inspection, each with
+// the learner's questions and answers in "asked-questions.txt".
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,16 +23,69 @@
 
 std::deque<int> scriptedAnswers;
 std::vector<AskedQuestion> askedQuestions;
+
+// What ScriptedAsk returned for the question at the same position in askedQuestions.
+struct GivenAnswer {
+    int value;
+    bool scripted;  // false when no script was left and the default was given
+};
+std::vector<GivenAnswer> givenAnswers;
 std::time_t fixedNow = 0;
 
 // A null text or caption is recorded as empty. With no script left, a Yes/No question gets No and
 // any other button set gets OK.
 int ScriptedAsk(const char* text, const char* caption, int buttons, int owned) {
     askedQuestions.push_back({text ? text : "", caption ? caption : "", buttons, owned});
-    if (scriptedAnswers.empty()) return buttons == AskYesNo ? AnswerNo : AnswerOk;
-    int answer = scriptedAnswers.front();
-    scriptedAnswers.pop_front();
+    int answer = buttons == AskYesNo ? AnswerNo : AnswerOk;
+    const bool scripted = !scriptedAnswers.empty();
+    if (scripted) {
+        answer = scriptedAnswers.front();
+        scriptedAnswers.pop_front();
+    }
+    givenAnswers.push_back({answer, scripted});
     return answer;
+}
+
+// Any value but an empty one keeps the folders.
+bool KeepFolders() {
+    const char* value = std::getenv("LUMORA_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// An answer or a button set without a name here is written as its number.
+std::string AnswerName(int answer) {
+    if (answer == AnswerOk) return "OK";
+    if (answer == AnswerYes) return "Yes";
+    if (answer == AnswerNo) return "No";
+    return std::to_string(answer);
+}
+
+std::string ButtonsName(int buttons) {
+    if (buttons == AskOk) return "OK";
+    if (buttons == AskYesNo) return "Yes/No";
+    return std::to_string(buttons);
+}
+
+// Writes the recorded questions with their answers, in order, then the scripted answers that no
+// question took. False when the file could not be written.
+bool WriteQuestionRecord(const std::string& name) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << "Questions asked: " << askedQuestions.size() << "\n\n";
+    for (std::size_t i = 0; i < askedQuestions.size(); ++i) {
+        const AskedQuestion& question = askedQuestions[i];
+        const GivenAnswer& given = givenAnswers[i];
+        out << "Question " << i + 1 << (question.owned ? ", owned by the main window\n" : ", without owner\n")
+            << "Caption: " << question.caption << '\n'
+            << "Text: " << question.text << '\n'
+            << "Buttons: " << ButtonsName(question.buttons) << '\n'
+            << "Answer: " << AnswerName(given.value) << (given.scripted ? " (scripted)" : " (default)") << "\n\n";
+    }
+    out << "Scripted answers left over:";
+    if (scriptedAnswers.empty()) out << " none";
+    for (int answer : scriptedAnswers) out << ' ' << AnswerName(answer);
+    out << '\n';
+    out.flush();
+    return out.good();
 }
 
 std::time_t FixedNow() { return fixedNow; }
@@ -41,6 +96,7 @@
     LogEnabled = 0;
     scriptedAnswers.clear();
     askedQuestions.clear();
+    givenAnswers.clear();
     // Questions go to the scripted learner, so each one is recorded in askedQuestions.
     AskLearner = ScriptedAsk;
     SavePauseMs = 0;
@@ -62,6 +118,8 @@
     // that now exists.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Told at the start, so that the path is known even when the test crashes.
+    if (KeepFolders()) std::fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
     // The reset follows the change of folder, so the program state starts fresh inside the new
     // folder.
     fs::current_path(path_);
@@ -70,12 +128,16 @@
 
 TestFolder::~TestFolder() {
     namespace fs = std::filesystem;
+    const bool keep = KeepFolders();
+    // The record comes before the reset, which forgets the questions and the script.
+    if (keep && !WriteQuestionRecord(path_ + "/asked-questions.txt"))
+        std::fprintf(stderr, "Cannot write the questions into %s\n", path_.c_str());
     ResetEverything();  // closes cbf and cif before their folder goes
     // The error_code overloads keep the destructor from throwing when the old folder or the
     // temporary one cannot be reached.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    if (!keep) fs::remove_all(path_, ignored);
 }
 
 Bytes ReadFileBytes(const std::string& name) {
